When a check or a peer program fails early in the Juggler tests, the test runs on as if it had succeeded. A peer that cannot be started, or that ends before its window appears, is still polled for half a minute. If the peer's window is missing from the list, its icon is read from an entry that does not exist. If the close-and-drop test fails a fatal check, it can spend two more minutes waiting for a program nobody closed. These failures should surface promptly and name their real cause. Passing runs must check exactly what they check today.

The common fault is that a failed check does not stop the code that depends on it. In Start, the result of CreateProcessW goes through EXPECT_TRUE, which records the failure and carries on. In the listing test, EXPECT_GE on the position of shown.window does the same. In the Close App test, the ASSERT macros do return, but only from the lambda that contains them, and the remaining steps handed to RunSteps still run.

I take Start first. If CreateProcessW fails, info stays zeroed, so the search looks for process id 0. The polling loop allows 3000 tries with Sleep(10) between them, so a start that has already failed costs at least 30 seconds more. It then fails a second time on the missing window. Start has to return a Peer reference, so an ASSERT cannot be used there. I keep the EXPECT_TRUE with GetLastError, and on failure I return a fresh empty Peer appended to m_peers.

A peer that starts and then ends before its window is seen has a similar problem. The present loop only asks EnumWindows and never looks at the process, so it polls through all its tries. Replacing the Sleep(10) with a 10 ms wait on the process handle keeps the same pace while the peer runs, and it notices the end at once. The overall limit of 3000 tries stays, because a peer that lives but never shows its window still has to be given up on at some point.

The message on the final EXPECT_NE should then tell those two cases apart. One more wait with a timeout of 0 after the loop decides whether the peer has ended or its window was simply not listed in time. For a peer that ends right away, the present lines report only a null window after about 30 seconds. The new lines report within one or two rounds of the loop that the peer ended before its window was seen.

An empty Peer in m_peers reaches TearDown, where each peer is terminated, waited for and closed. There is no process behind a null handle, so I skip such a peer. Peers that did start are cleaned up exactly as before, including those that have already ended.

In the listing test, the icon check calls logic.Entry with whatever Find returns. The same test expects -1 for windows that are left out, so -1 is what a missing peer gives. Entry returns m_entries[i] without a bounds check, so with -1 the test reads in front of the array, and the crash or garbage that follows hides the useful failure. I keep the position in a variable, check it with EXPECT_GE as today, and read the icon only when it is 0 or more. I prefer that to ASSERT_GE because the CWA part further down is an independent check and should still run.

The Close App test is the most expensive one. Suppose entry comes out as 8. ASSERT_LT against kJugglerRowsPerPage, which is 8, fails, and the lambda returns before kCmdCloseApp is posted. The next step nevertheless waits up to 60000 ms for g_gone->process, which nobody asked to close, and then sets g_lookUntil another 60000 ms ahead. LookAtTheListAfterClosing keeps rescheduling itself until that time, because the row count does not change. After two minutes the test also claims that the closed program is still listed, which is misleading.

With the new lines, the same entry of 8 gives the ASSERT_LT failure, and the second step returns at once because HasFatalFailure is true. The last step skips looking at the rows and posts the Back key, so the dialog ends. The wait for the process becomes an ASSERT_EQ, so a program that does not end in its 60 seconds no longer causes another minute of looking at a list that cannot change.

I considered closing the dialog from the step that fails. RunSteps is documented to run its steps inside the modal loop, one per timer tick, so ending that loop early could leave steps over, probably to run in some later dialog. Closing stays with the last step, which always runs, and the failure only makes the steps before it short. After Show returns, the check on g_rowsBefore still runs, since the first step measures it before any of its assertions. The two checks on the list after closing are skipped after a fatal failure, because they would only repeat it.

On a passing run, HasFatalFailure is false throughout, every peer has a handle and every position is valid, so the same checks are evaluated as now. The failure paths need no test of their own: they are how these tests behave when something else is broken. What remains to confirm is that the suite passes unchanged and, by hand, that a wrong peer path fails promptly.

@@ -54,6 +54,7 @@
   }
   void TearDown() override {
     for (Peer& peer : m_peers) {
+      if (peer.process == nullptr) continue;  // it never started
       TerminateProcess(peer.process, 0);
       WaitForSingleObject(peer.process, 10000);
       CloseHandle(peer.process);
@@ -63,12 +64,16 @@
     ::unsetenv("DEVICE_PROGRAM_FOLDERS");
     ::unsetenv("DEVICE_CLOCK");
   }
-  // Starts a peer program showing one window; waits until it is published.
+  // Starts a peer program showing one window; waits until it is published,
+  // but no longer than the program runs. A peer that did not start fails the
+  // test and comes back empty.
   Peer& Start(const std::wstring& kind, const std::wstring& title) {
     std::wstring line = kind + L" " + title;
     PROCESS_INFORMATION info{};
-    EXPECT_TRUE(CreateProcessW(kPeer, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
-        << GetLastError();
+    const BOOL started =
+        CreateProcessW(kPeer, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info);
+    EXPECT_TRUE(started) << GetLastError();
+    if (!started) return m_peers.emplace_back();
     Peer peer{info.hProcess, nullptr};
     // The window counts once the other programs see it as it is made to
     // be: shown, unless it is the hidden one (a busy machine may list it
@@ -89,10 +94,13 @@
             return FALSE;
           },
           reinterpret_cast<LPARAM>(&search));
-      if (search.found == nullptr) Sleep(10);
+      // A peer that has ended will show no window any more.
+      if (search.found == nullptr && WaitForSingleObject(info.hProcess, 10) == WAIT_OBJECT_0) break;
     }
     peer.window = search.found;
-    EXPECT_NE(peer.window, nullptr);
+    EXPECT_NE(peer.window, nullptr) << (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0
+                                            ? "the peer ended before its window was seen"
+                                            : "the peer's window was not listed in time");
     m_peers.push_back(peer);
     return m_peers.back();
   }
@@ -140,15 +148,19 @@
 
   CJugglerLogic logic;
   logic.Collect();
-  EXPECT_GE(Find(logic, shown.window), 0);
+  const int listed = Find(logic, shown.window);
+  EXPECT_GE(listed, 0);
   EXPECT_GE(Find(logic, owner), 0);
   for (HWND left : {hidden.window, tool.window, popup.window, tray.window, sync}) EXPECT_EQ(Find(logic, left), -1);
   const auto titles = Titles(logic);
   for (const wchar_t* skipped : {L"Local Child", L"Tessivo", L"", L"MS_SIPBUTTON", L"Phone"}) {
     EXPECT_EQ(std::count(titles.begin(), titles.end(), skipped), 0);
   }
-  // The peer's icon comes from its program file.
-  EXPECT_NE(logic.Entry(Find(logic, shown.window)).icon, nullptr);
+  // The peer's icon comes from its program file. (A peer that is not listed
+  // has failed above and has no entry to read.)
+  if (listed >= 0) {
+    EXPECT_NE(logic.Entry(listed).icon, nullptr);
+  }
 
   m_host.options.CWA = 1;
   logic.Collect();
@@ -206,12 +218,15 @@
 DWORD g_lookUntil = 0;
 
 // Looks at the list until it changed or the time is up, then closes it.
+// After a step that failed no change is to come: it closes the list at once.
 void LookAtTheListAfterClosing() {
   CJugglerDialog* juggler = CJugglerDialog::Existing();
-  g_rowsAfter = ShownRows(juggler->Window());
-  if (g_rowsAfter == g_rowsBefore && GetTickCount() < g_lookUntil) {
-    RunSteps({LookAtTheListAfterClosing});
-    return;
+  if (!::testing::Test::HasFatalFailure()) {
+    g_rowsAfter = ShownRows(juggler->Window());
+    if (g_rowsAfter == g_rowsBefore && GetTickCount() < g_lookUntil) {
+      RunSteps({LookAtTheListAfterClosing});
+      return;
+    }
   }
   PostMessageW(juggler->Window(), WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_ESCAPE));
 }
@@ -232,14 +247,18 @@
               PostMessageW(dialog, WM_COMMAND, kCmdCloseApp, 0);
             },
             [] {
+              // A failed check ends only its own step: when the one before
+              // failed, nobody asked the program to close.
+              if (HasFatalFailure()) return;
               // Limits that only tell a hang: a busy machine may take long
               // to end the program (its leak check too) and to list it.
-              EXPECT_EQ(WaitForSingleObject(g_gone->process, 60000), WAIT_OBJECT_0) << "the program ended";
+              ASSERT_EQ(WaitForSingleObject(g_gone->process, 60000), WAIT_OBJECT_0) << "the program ended";
               g_lookUntil = GetTickCount() + 60000;
             },
             LookAtTheListAfterClosing});
   CJugglerDialog::Instance()->Show(nullptr);
   EXPECT_GE(g_rowsBefore, 2);
+  if (HasFatalFailure()) return;  // the program was not closed: its row says nothing
   EXPECT_EQ(g_rowsAfter, g_rowsBefore - 1) << "the closed program is still listed";
   EXPECT_EQ(Find(*CJugglerDialog::Existing(), g_gone->window), -1);
 }
